Clearing away temporaries gives no sign of what it did. If a folder cannot be listed, or a file or folder cannot be removed, the failure vanishes and leftovers pile up beside the target with no hint why. A successful removal of a killed write's leftover goes unmentioned too, although it is useful evidence that a process died in the middle of a write. Please have these outcomes written to stderr with the path, plus the system's reason for a failure or the process id for a removed leftover. Something that is simply not there is no failure and should stay quiet. Clean-up must remain best effort.

A failure to open a folder or to remove an entry is dropped in this clean-up code at the point where it happens. `RemoveLeftovers` opens the target's folder with an `error_code` and returns as soon as `ec` is set. `RemoveTree` passes an `error_code` to `directory_iterator` and never looks at it, and it ignores the result of `FileLayer::Current().Remove(path)`. Ignoring these errors is right as far as control flow goes, because the file layer treats removal as clean-up whose failure leaves a leftover and does no damage. Losing the reason is the real gap: a user who finds hidden files beside a target learns nothing about why they stay.

I keep the functions `void` and report at the place where the error is known. Handing the errors to callers would need a change of interface, and the callers could do little with them anyway. The code here has no logger at hand, so I write to stderr with `std::fprintf`. One small helper, `ReportFailure`, takes the step, the path and the `error_code`, so listing and removal failures read alike.

Absence needs care, because it is ordinary. `FileSystem` has a `Temporary` object that claims a name and calls `RemoveTree` on it when the name is not kept, and the file behind that name was probably never created if the write failed early. `Remove` then fails with `ENOENT`, and a message about it would be noise on top of the real error. A target folder that does not exist yet is the same case. `ReportFailure` therefore returns at once for `no_such_file_or_directory`, which covers all of its uses with one test.

The message about a removed leftover should be printed only when something really was removed. `RemoveLeftovers` walks the folder and consults the claims for each name afterwards, so another thread can rename its temporary into place and release the name between those two moments. The name then passes the `inUse` check although its file is gone, and a message printed before the removal would claim a leftover that never existed. I need the outcome of the top-level `Remove`, but `RemoveTree` is public and returns nothing. So its work goes into a file-local function, `RemoveAndReport`, which returns true when `Remove` answers 0, and `RemoveTree` just calls it.

Take a leftover folder `d` of process 4242 that holds one file `a`, where removing `a` fails with `EACCES`. At present both removals fail in silence. With the reports, stderr gets `Clean-up: cannot remove` with the path of `a` and the text for `EACCES`, then the same wording for `d` with the text for a folder that is not empty. The second line follows from the first, but I keep it, because it names the temporary itself and a folder can also be non-empty for other reasons. No line says that `d` was removed, since the outer call returns false.

If nothing stands in the way, both removals return 0 and a single line says that `d` was removed and was left over by process 4242. The file inside gets no line of its own, because only `RemoveLeftovers` prints the success message. A direct call of `RemoveTree` stays quiet on success, which suits the routine removal of a temporary after a failed write.

The order of work stays as it is: the children are collected first, each is removed, and the folder itself comes last, even when it could not be opened for listing. Links are still judged by `symlink_status`, so a link to a folder is removed as a link. `ReportFailure` also saves and restores `errno` around the printing, so a caller that reads it after a failed removal finds the value that the failed step left.

A test can install a fake layer whose `Remove` fails with `EACCES`, capture stderr, and check that the path appears and that `RemoveTree` returns normally. A second case should call `RemoveTree` on a missing path and expect no output. A third should plant a leftover of a process that has ended and expect one line with its id.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileLayer.h"
@@ -76,6 +77,33 @@
 // signalled.
 bool IsRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Says on stderr which clean-up step failed and why. A path that is not there leaves nothing to
+// clear, so that is not reported. errno stays as the failed step left it.
+void ReportFailure(const char* step, const fs::path& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  const int saved = errno;
+  std::fprintf(stderr, "Clean-up: cannot %s \"%s\": %s\n", step, path.c_str(), error.message().c_str());
+  errno = saved;
+}
+
+// The work of RemoveTree; true when path itself was there and is now removed.
+bool RemoveAndReport(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder is removed as a link and the
+  // folder's contents stay.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // The children are listed first, so that nothing is deleted while the iterator is still
+    // walking the folder.
+    std::vector<fs::path> children;
+    for (const auto& entry : fs::directory_iterator(path, ec)) children.push_back(entry.path());
+    if (ec) ReportFailure("list", path, ec);
+    for (const auto& child : children) RemoveAndReport(child);
+  }
+  if (FileLayer::Current().Remove(path) == 0) return true;
+  ReportFailure("remove", path, std::error_code(errno, std::generic_category()));
+  return false;
+}
+
 }  // namespace
 
 std::string TemporaryFiles::KeptName(std::string_view targetName) {
@@ -121,7 +149,10 @@
   const std::string kept = KeptName(target.filename().string());
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    ReportFailure("list", folder, ec);
+    return;
+  }
   for (const auto& entry : it) {
     const long pid = ProcessOf(entry.path().filename().string(), kept);
     if (pid == 0) continue;
@@ -133,22 +164,16 @@
       std::lock_guard lock(claims.mutex);
       if (claims.inUse.count(Key(entry.path())) != 0) continue;
     }
-    RemoveTree(entry.path());
+    // Another thread may have moved its file into place since the folder was read, so only a
+    // removal that took place is reported.
+    if (RemoveAndReport(entry.path())) {
+      std::fprintf(stderr, "Clean-up: removed \"%s\", left over by process %ld\n", entry.path().c_str(), pid);
+    }
   }
 }
 
 void TemporaryFiles::RemoveTree(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to a folder is removed as a link and the
-  // folder's contents stay.
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
-    // The children are listed first, so that nothing is deleted while the iterator is still
-    // walking the folder.
-    std::vector<fs::path> children;
-    for (const auto& entry : fs::directory_iterator(path, ec)) children.push_back(entry.path());
-    for (const auto& child : children) RemoveTree(child);
-  }
-  FileLayer::Current().Remove(path);
+  RemoveAndReport(path);
 }
 
 }  // namespace engine
